The hours editor's grid sizes its heading font by the screen's resolution, but its position, outer size, row height and column widths are fixed pixel counts. On a high-resolution screen the hour numbers outgrow their cells: at 192 pixels per inch the font asks for 21-pixel characters in 19-pixel columns. The whole grid should scale with the screen, heading row included, without clipping the last hour or leaving an empty strip beside it. At 96 pixels per inch nothing may change. If no resolution can be read, the grid and its font should use 96.

The grid currently mixes two ways of measuring. `MakeHeadingFont` turns 8 points into pixels with the value from `ScreenPixelsPerInch`, so the font follows the screen. Everything else is a plain pixel count: `kBounds` places a window of 517 by 155 pixels at 7, 7, `kCellEdge` is 19 for the row height and the hour columns, and `kDayNameWidth` is 60. The two only agree at 96 pixels per inch.

Example values show the effect. At 96 pixels per inch, `MulDiv(8, 96, 72)` gives 11, which sits comfortably in a 19-pixel column. At 144 it gives 16, and two digits of that size nearly fill the column. At 192 it gives 21, so the characters are taller than the column is wide, and a two-digit heading very probably gets cut off. The cells stay at 19 pixels in all three cases.

One way out is to stop scaling the font and fix it at 11 pixels. That would restore the proportion, but it would make the headings physically smaller on a dense screen, which is the opposite of what a size in points is for. The font already does the right thing, so the lengths should follow it.

The existing constants are consistent with each other, and I want to keep that visible. The width of 517 is 60 for the day names, plus 24 times 19 for the hours, plus 1, which I take to be the line that closes the last column. The height of 155 is 7 times 19 for the days, plus 22, which is probably the heading row and its closing line. So I can replace `kBounds` with a margin, the heading space and the closing line, and compute the rectangle from the parts.

Computing it matters because of rounding. If I scaled 517 as a single number while each cell is rounded separately, the two results would drift apart, since the error in one cell is multiplied by 24. At 120 pixels per inch a cell of 19 becomes 23.75. Rounded up to 24, the columns would need 75 + 576 + 1 = 652 pixels, but the scaled width is only 646, so the last hour would be clipped. Rounded down to 23 with the same fixed outer width, an 18-pixel strip would stay empty.

I therefore scale the parts, round them down, and add them up. Rounding down has a further advantage: from 96 pixels per inch upwards, the sum never exceeds the proportional share of the old rectangle. At 120 the grid is 628 pixels wide, against a share of 646. At 144 the cell is 28, the day names take 90, and the width is 763, against 775.5. Rounding to nearest would give cells of 29 at 144 and a width of 787, which could run into whatever lies beside the grid in the dialog.

The conversion belongs in one small class, `ScreenScale`, which reads the resolution once when it is constructed and offers `Pixels` for lengths. The heading font takes the same object, so the font and the cells in `SetHeadings` cannot come from different readings. The font keeps `MulDiv` and its rounding to nearest, because its height should stay exactly what it is today wherever a resolution is available.

The row height is harder, because it sits in the `constexpr` table `kSettings`, and the table is sent in a fixed order. Taking it out and sending it separately would change that order, and I do not know whether the control depends on it. I prefer to give `Setting` a flag, `isLength`, that is false by default and set for the `GCM_SETROWHEIGHT` entry. `ApplySettings` then scales `wParam` for flagged entries and passes the others through. `GCM_SETTITLEHEIGHT` is also a length, but its value is zero and scaling would not change it.

The heading row is a length that this code never sets, so the control uses a height of its own. If I left it alone, a 16-pixel or 21-pixel font would have to fit a row meant for an 11-pixel one, and the enlarged heading space would not be filled. Rather than guess the control's default in a constant, I ask for it with `GCM_GETHEADERHEIGHT` and send back the scaled value. I do this before setting the font, in case the control adapts the height to the font, because the value would then be scaled twice.

At 96 pixels per inch I skip that exchange altogether. The scaled height would equal the one just read, so sending it could at most cause a needless repaint. With the skip, the sequence of messages at 96 is exactly the present one: the same table values, then the font, then the day-name width of 60, then a width of 19 and a text for each of the columns 1 to 25. The query needs a result, and `Send` returns none, so it calls `SendMessageW` directly. This is safe because `Create` returns before `SetHeadings` when `window_` is null.

The width of an hour column is currently sent inside `SetHourHeading`, which receives only the column number. Building a `ScreenScale` there would open a device context 25 times for one answer. The loop in `SetHeadings` already has the scale, so it sends the width just before it calls `SetHourHeading`, which is left with the text. Each column still gets its width first and its text second, and the deliberate extra heading beyond the last column stays.

A missing resolution needs care now. If `GetDeviceCaps` yields 0 today, the only effect is a font height of 0, which lets the system pick a default size. With scaling, a 0 would give a window of almost no size with cells of 0 pixels. `ScreenPixelsPerInch` therefore falls back to 96 when the value is not positive. As a consequence, the heading font is then 11 pixels high instead of the system's default, which matches the cells around it.

The callers need no change. The editor calls `Create`, `SetDayName`, `ShowHour` and `Refresh` with the dialog, rows and cells, never with pixels. What still has to be checked is the dialog around the grid: its controls probably grow with the dialog's font, and the position of the one nearest to the grid should be compared with the new rectangle at 144 and 192.

A test should first pin down 96 pixels per inch: a window at 7, 7 of 517 by 155, a row height of 19 and column widths of 60 and 19. If the resolution can be varied, 192 is a good second case, with a margin of 14, cells of 38, day names of 120 and a window of 1033 by 310. The value 120 is worth adding because it is the one where rounding shows, with a window 628 wide and 27 + 161 = 188 high. A resolution of 0 should give the same results as 96.

@@ -3,6 +3,9 @@
  * messages that set its headings, day names and cell states. Create registers the class and
  * creates the window, then sends the settings table before the headings. Every later call goes
  * through Send, which does nothing while window_ is null.
+ *
+ * Lengths are written for 96 pixels per inch and scaled to the resolution of the screen, so that
+ * the cells keep their proportion to the heading font, whose size is given in points.
  */
 #include "settings/hours_grid.h"
 
@@ -17,10 +20,16 @@
 
 constexpr int kDays = 7;
 constexpr int kHours = 24;
-// In pixels of the client area of the dialog.
-constexpr RECT kBounds{7, 7, 7 + 517, 7 + 155};
+// The resolution at which the lengths below are used as they stand.
+constexpr int kDesignPixelsPerInch = 96;
+// From the left and top edges of the client area of the dialog.
+constexpr int kMargin = 7;
 constexpr int kCellEdge = 19;
 constexpr int kDayNameWidth = 60;
+// The height beyond the rows of the days: the row of headings and the line below the last day.
+constexpr int kHeadingSpace = 22;
+// The line that closes the last column. It is not scaled.
+constexpr int kClosingLine = 1;
 constexpr int kHeadingPoints = 8;
 constexpr int kPointsPerInch = 72;
 
@@ -28,13 +37,15 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // wParam is a length, which is scaled to the screen before it is sent.
+  bool isLength = false;
 };
 // Sent in this order.
 constexpr std::array kSettings = {
     Setting{GCM_SETCOLRESIZE, FALSE, 0},
     Setting{GCM_SETGRIDLINECOLOR, RGB(0, 0, 0), 0},
     Setting{GCM_SETEDITABLE, FALSE, 0},
-    Setting{GCM_SETROWHEIGHT, kCellEdge, 0},
+    Setting{GCM_SETROWHEIGHT, kCellEdge, 0, true},
     Setting{GCM_SETSIZE, kDays, kHours},
     Setting{GCM_SETTITLEHEIGHT, 0, 0},
     Setting{GCM_SETROWHIGHLIGHT, FALSE, 0},
@@ -53,14 +64,41 @@
   const HDC context = ::GetDC(nullptr);
   const int pixels = ::GetDeviceCaps(context, LOGPIXELSY);
   ::ReleaseDC(nullptr, context);
-  return pixels;
+  // Scaling by zero would leave nothing of the grid.
+  return pixels > 0 ? pixels : kDesignPixelsPerInch;
 }
 
-FontHandle MakeHeadingFont() {
+// Converts lengths from kDesignPixelsPerInch to the resolution that the screen has when the object
+// is made. Horizontal and vertical resolution are taken to be the same.
+class ScreenScale {
+ public:
+  ScreenScale() : pixelsPerInch_(ScreenPixelsPerInch()) {}
+
+  int PixelsPerInch() const { return pixelsPerInch_; }
+  bool IsDesign() const { return pixelsPerInch_ == kDesignPixelsPerInch; }
+  // Rounds down, so that many cells side by side do not outgrow their share of the dialog.
+  int Pixels(int length) const { return length * pixelsPerInch_ / kDesignPixelsPerInch; }
+
+ private:
+  int pixelsPerInch_;
+};
+
+// The place of the grid in the client area of the dialog. It is added up from the scaled parts,
+// because each cell is rounded by itself: at 120 pixels per inch the columns take
+// 75 + 24 × 23 + 1 = 628 pixels, while the 517 of the whole width would become 646.
+RECT GridBounds(const ScreenScale& scale) {
+  const int margin = scale.Pixels(kMargin);
+  const int cellEdge = scale.Pixels(kCellEdge);
+  const int width = scale.Pixels(kDayNameWidth) + kHours * cellEdge + kClosingLine;
+  const int height = scale.Pixels(kHeadingSpace) + kDays * cellEdge;
+  return {margin, margin, margin + width, margin + height};
+}
+
+FontHandle MakeHeadingFont(const ScreenScale& scale) {
   LOGFONTW font{};
   // A negative height asks for the character height in pixels: 8 points at 96 pixels per inch give
   // 8 × 96 / 72 ≈ 10.67, which MulDiv rounds to 11.
-  font.lfHeight = -::MulDiv(kHeadingPoints, ScreenPixelsPerInch(), kPointsPerInch);
+  font.lfHeight = -::MulDiv(kHeadingPoints, scale.PixelsPerInch(), kPointsPerInch);
   std::wcscpy(font.lfFaceName, L"Tahoma");
   return FontHandle(::CreateFontIndirectW(&font));
 }
@@ -70,9 +108,10 @@
 void HoursGrid::Create(HWND dialog) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   RegisterGridClass(instance);
+  const RECT bounds = GridBounds(ScreenScale());
   window_ = ::CreateWindowExW(0, kGridClassName, L"Custom Grid Control", WS_CHILD | WS_VISIBLE,
-                              kBounds.left, kBounds.top, kBounds.right - kBounds.left,
-                              kBounds.bottom - kBounds.top, dialog,
+                              bounds.left, bounds.top, bounds.right - bounds.left,
+                              bounds.bottom - bounds.top, dialog,
                               reinterpret_cast<HMENU>(UINT_PTR{kHoursGridId}), instance, nullptr);
   // If the window could not be created, window_ stays null and every later message is dropped.
   if (window_ == nullptr) return;
@@ -81,24 +120,37 @@
 }
 
 void HoursGrid::ApplySettings() {
-  for (const Setting& each : kSettings)
-    Send(each.message, each.wParam, each.lParam);
+  const ScreenScale scale;
+  for (const Setting& each : kSettings) {
+    WPARAM value = each.wParam;
+    if (each.isLength) value = static_cast<WPARAM>(scale.Pixels(static_cast<int>(value)));
+    Send(each.message, value, each.lParam);
+  }
 }
 
 void HoursGrid::SetHeadings() {
-  headingFont_ = MakeHeadingFont();
+  const ScreenScale scale;
+  if (!scale.IsDesign()) {
+    // The height of the heading row is the control's own choice, so it is read and then scaled.
+    // This comes before the font, in case the control adapts the height to the font.
+    const LRESULT height = ::SendMessageW(window_, GCM_GETHEADERHEIGHT, 0, 0);
+    Send(GCM_SETHEADERHEIGHT, static_cast<WPARAM>(scale.Pixels(static_cast<int>(height))));
+  }
+  headingFont_ = MakeHeadingFont(scale);
   Send(GCM_SETHEADINGFONT, reinterpret_cast<WPARAM>(headingFont_.Get()));
-  Send(GCM_SETCOLWIDTH, 0, kDayNameWidth);
+  Send(GCM_SETCOLWIDTH, 0, scale.Pixels(kDayNameWidth));
+  const int cellEdge = scale.Pixels(kCellEdge);
   // One heading beyond the last column. Deliberate, see docs/behaviour.md.
-  for (int col = 1; col <= kHours + 1; ++col)
+  for (int col = 1; col <= kHours + 1; ++col) {
+    Send(GCM_SETCOLWIDTH, static_cast<WPARAM>(col), cellEdge);
     SetHourHeading(col);
+  }
 }
 
 void HoursGrid::SetHourHeading(int col) {
   std::array<wchar_t, 8> text{};
   // Column 1 shows 00 and column 25 shows 24.
   std::swprintf(text.data(), text.size(), L"%02i", col - 1);
-  Send(GCM_SETCOLWIDTH, static_cast<WPARAM>(col), kCellEdge);
   SetText({0, col}, text.data());
 }
 
